The chapter list does not tell the player how many of a chapter's routes have been reached. An open chapter carries a badge with the share read, but route progress can only be guessed from the button pictures. A chapter with more routes than its template has buttons shows no route buttons at all.

Let item templates show route progress through optional objects: a "RouteTally" badge reading like 2/3 on an open chapter, a "RouteComplete" object shown once every route is reached, and a "RouteReached" object inside a route button. Templates without these objects must look and load as they do today.

The item already reports one kind of progress. SetReadShare writes the text from ChapterReadShare into a badge and sizes the badge to that text. Nothing comparable exists for routes. SetRoutes fetches the chapter's routes into m_routes and asks DataManager::GetRouteState for each one, but it never adds the answers up, so the player has to compare button pictures to see how far the chapter has come.

The pictures are a weak source for that. The comment at the end of Initialize says that SetData passes true to SetRoutes, which leaves unreached routes the picture they already have. If progress is ever taken back, which probably happens when the story is restarted, a button can therefore keep the picture of a route that no longer counts as reached. The other gap is stated in the comment in SetRoutes: a chapter with too many routes for its buttons shows none at all.

I want three things that a template can choose to have. The first is a badge with the count of reached routes over all routes. The second is an object that appears when the two numbers are equal. The third is an object on each route button that follows the state of that route. All three answer the same question, and a template designer may want only one of them.

The usual way to bind such objects here is a Ref member listed in Fields, as m_ReadShare and m_ReadShareText are. That would need new members in the class declaration, and I want to keep this change inside the implementation. I therefore look the objects up by name below the item. A template that lacks a name gets a null result and nothing happens, so existing templates keep their present look unless one of them already uses one of these three names, which is improbable but worth a quick search.

GameObject::Find exists, but it takes a path of names from the object it is called on. A designer would then have to place the tally at one fixed spot, although a badge naturally sits inside the chapter picture. FindBelow compares each descendant's name depth first and returns the first match, so the position in the tree is free. It walks the item's subtree once for the tally and once for the complete object at each refresh, and the subtree of each shown button once more. For trees of this size, at a refresh that already swaps sprites, I accept that cost instead of caching handles.

The place for the tally is right after m_routes is assigned in SetRoutes. Initialize and SetData both draw through SetRoutes, so one call covers the first state and every later refresh. The file's opening comment also says that SetLockState runs before SetRoutes, so m_isUnLock is already up to date when the tally reads it.

Placing the call that early also settles the case of too many routes. The count comes from the route records and not from the buttons, so it does not depend on whether the buttons can be shown. Take a template with five buttons and a chapter with seven routes, three of them reached. At present the player sees no route buttons and no count of the routes. With a RouteTally object in the template, the badge reads "3/7" even though the buttons stay hidden.

For an ordinary case, take a chapter with three routes, two of them reached. Today the route records decide whether the chapter is open and how the three buttons look, but the reached ones are not counted. After the change the tally is 2 reached of 3, the badge text is "2/3" and RouteComplete is switched off. If the player reaches the last route and SetData runs, the text becomes "3/3" and RouteComplete is switched on. The tally badge stays visible next to it, because a template without the complete object still needs the final number.

A closed chapter hides both the tally and the complete object. This follows the read share, whose text is not written either while m_isUnLock is false. A chapter counts as open once any of its routes is reached, so an open chapter should never show a zero on the left. A chapter without routes is closed, and IsComplete also requires a total above zero, so that zero out of zero can never be taken for a finished chapter.

The tally badge should fit its text in the same way as the read-share badge. I move that sizing into HugText and call it from both places, instead of writing the rounding a second time. The arithmetic is unchanged: the preferred width is rounded up, READ_SHARE_PADDING is added and the height is kept. A text 121.3 wide still gives 158, and a tally text 61.4 wide gives 62 + 36 = 98. Using the same padding for both also makes the two badges match when a template shows them side by side.

The tally's label is the first Text found on the badge object or below it, with inactive objects included, so the designer needs no second reserved name. If the badge has no Text at all, it is simply shown without a number. The text itself is two numbers and a slash, so it needs no entry in the string table and no translation.

The per-button object is set right after the route state is read, and before the Image is looked up. The loop skips the rest of its body for a button without an Image, and the mark should not depend on that component. Its condition is m_isUnLock together with reached. It is set to on or off at every refresh, so it stays correct even where the picture is deliberately left alone.

The existing behaviour around these places stays as it is. SetRoutes still hides the buttons first, the pictures are chosen as before, and the read-share badge gets the same size as today. The chapter-list tab takes the item's height for its layout through GetHeight, and I do not touch that function. A designer who adds a badge should therefore place it within the item's present rect.

A test should build an item from a template with the three objects and check "2/3" with RouteComplete inactive, then reach the last route, call SetData and expect "3/3" with RouteComplete active. It should also pin a closed chapter with both objects inactive, a chapter with more routes than buttons that still shows its tally, and a RouteTally nested below another object. For the marks, it should check that RouteReached is active on a reached route's button and inactive on the others. A template without any of the names should go through the same steps unchanged.

@@ -4,11 +4,21 @@
  * has changed. Both call SetLockState before SetRoutes, which reads the `m_isUnLock` flag set
  * there. Route k belongs to button k throughout, so the index a button passes to OnRouteBtnClick
  * is also the index into `m_routes`.
+ *
+ * A template may also show the progress over the chapter's routes. These objects are optional and
+ * are found by their names, so a template without them needs no entry for them:
+ *   "RouteTally"     below the item: a badge whose Text reads "2/3" while the chapter is open;
+ *   "RouteComplete"  below the item: shown once every route of the chapter is reached;
+ *   "RouteReached"   below a route button: shown while the route of that button is reached.
  */
 #include "game/timeline/time_line_chapter_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report.h"
@@ -39,6 +49,75 @@
     return false;
 }
 
+namespace {
+
+// The names of a template's optional route-progress objects.
+constexpr std::string_view ROUTE_TALLY = "RouteTally";
+constexpr std::string_view ROUTE_COMPLETE = "RouteComplete";
+constexpr std::string_view ROUTE_REACHED = "RouteReached";
+
+// How many of a chapter's routes are reached.
+struct RouteTally {
+    std::size_t reached = 0;
+    std::size_t total = 0;
+
+    // A chapter with no routes has nothing to complete.
+    bool IsComplete() const { return total > 0 && reached == total; }
+    // Digits and a slash only, so the text is the same in every language.
+    std::string Text() const { return std::to_string(reached) + "/" + std::to_string(total); }
+};
+
+RouteTally CountRoutes(const std::vector<const Route*>& routes) {
+    RouteTally tally;
+    tally.total = routes.size();
+    tally.reached = static_cast<std::size_t>(std::count_if(routes.begin(), routes.end(), [](const Route* route) {
+        return static_cast<bool>(DataManager::GetRouteState(route->num));
+    }));
+    return tally;
+}
+
+// The first object of that name below `root`, depth first; nullptr if absent. GameObject::Find
+// wants the whole path, whereas a template may put these objects wherever its layout needs them.
+orin::GameObject* FindBelow(const orin::GameObject& root, std::string_view name) {
+    for (const auto& child : root.Children()) {
+        if (child->name() == name) return child.get();
+        if (orin::GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Shows or hides the optional object of that name.
+void SetMark(const orin::GameObject& root, std::string_view name, bool shown) {
+    if (orin::GameObject* mark = FindBelow(root, name)) mark->SetActive(shown);
+}
+
+// Sizes a badge to its text, whatever the language makes of it.
+void HugText(orin::GameObject& badge, orin::ui::Text& text) {
+    auto* rect = badge.GetComponent<orin::ui::RectTransform>();
+    const orin::Vec2 size = rect->sizeDelta();
+    // The width is rounded up before the padding is added: a text 121.3 wide gives 122 + 36 = 158.
+    // The height stays as it was.
+    rect->SetSizeDelta({std::ceil(text.preferredWidth()) + TimeLineChapterItem::READ_SHARE_PADDING, size.y});
+}
+
+// Draws the tally badge and the complete mark of an item. A closed chapter shows neither, as it
+// shows no read share.
+void ShowRouteTally(const orin::GameObject& item, const RouteTally& tally, bool isOpen) {
+    SetMark(item, ROUTE_COMPLETE, isOpen && tally.IsComplete());
+    orin::GameObject* badge = FindBelow(item, ROUTE_TALLY);
+    if (!badge) return;
+    badge->SetActive(isOpen);
+    if (!isOpen) return;
+    // The label is the first Text on the badge or below it.
+    auto* text = badge->GetComponentInChildren<orin::ui::Text>(true);
+    if (!text) return;
+    text->SetText(tally.Text());
+    HugText(*badge, *text);
+}
+
+}  // namespace
+
+// The route-progress objects have no field here: they are optional and found by name.
 void TimeLineChapterItem::Fields(orin::FieldMap& f) {
     f("m_Header_Text", m_Header_Text);
     f("m_ThumImg", m_ThumImg);
@@ -79,7 +158,7 @@
         });
     }
     // False gives unreached routes the lock picture at the start. SetData passes true, which
-    // leaves the picture they already have.
+    // leaves the picture they already have. The tally and the route marks are redrawn either way.
     SetRoutes(false);
 }
 
@@ -114,16 +193,14 @@
     orin::ui::Text* text = m_ReadShareText.Get();
     if (!m_isUnLock || !text) return;
     text->SetText(ChapterReadShare::Get().PercentText(m_data.chapter));
-    // The badge hugs its text, whatever the language makes of it.
-    auto* rect = badge->GetComponent<orin::ui::RectTransform>();
-    const orin::Vec2 size = rect->sizeDelta();
-    // The width is rounded up before the padding is added: a text 121.3 wide gives 122 + 36 = 158.
-    // The height stays as it was.
-    rect->SetSizeDelta({std::ceil(text->preferredWidth()) + READ_SHARE_PADDING, size.y});
+    HugText(*badge, *text);
 }
 
 bool TimeLineChapterItem::SetRoutes(bool keepUnreachedPictures) {
     m_routes = DataBaseManager::Ins()->GetRoutes(m_data.chapter);
+    // The tally counts the route records and not the buttons, so it is right even for a chapter
+    // whose template has too few buttons.
+    ShowRouteTally(*gameObject(), CountRoutes(m_routes), m_isUnLock);
     // All buttons are hidden first, so those beyond the route count stay hidden, and a chapter
     // with too many routes shows none at all.
     for (const auto& button : m_RoutesBtns) {
@@ -145,6 +222,9 @@
             button->rectTransform()->SetAnchoredPositionX((static_cast<float>(k) - middle) * routeSpacing);
         }
         const bool reached = DataManager::GetRouteState(m_routes[k]->num);
+        // Follows the state at every refresh, also where the picture is left alone or the button
+        // has none.
+        SetMark(*button->gameObject(), ROUTE_REACHED, m_isUnLock && reached);
         // A route button's picture is the Image on the button object.
         auto* picture = button->gameObject()->GetComponent<orin::ui::Image>();
         if (!picture) continue;
